LoadMenuIndirectW accepts only ordinary menu templates, those with header version 0. A well-formed extended template (version 1) is refused with ERROR_INVALID_DATA, so a module whose RT_MENU resource is in that format gets no menu at all. Extended templates should load too, nested pop-ups included. Their items should keep their full 32-bit command ids, texts, grayed, checked, highlighted and default states, column breaks and radio check marks. A malformed extended template must still give NULL with ERROR_INVALID_DATA and leave no partial menu behind. Ordinary templates must load exactly as they do today.

LoadMenuIndirectW reads two words, the version and the offset, and refuses the template when the version is not 0. After that ReadLevel assumes one item layout: a 16-bit flags word, a 16-bit id unless MF_POPUP is set, then a terminated text. The extended menu template of the platform uses version 1 and a different item layout, so it fails at the header check. The caller gets NULL and ERROR_INVALID_DATA, the same answer as for damaged data, although nothing is wrong with the bytes.

This matters because the bytes usually come from resources. LoadMenuW passes an RT_MENU resource straight to LoadMenuIndirectW, and the foundation layer does the same with a resource it has found itself. Neither can choose the format, since that was decided when the resource was written. The fix therefore belongs in the template reader, where both paths benefit and no caller has to change.

The extended layout is as follows. The header has the version 1, an offset word and a 32-bit help id. The offset counts from the end of the offset word, so it is 4 when the first item directly follows the help id. Each item starts on a multiple of 4 and holds a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word and a terminated text. In that 16-bit word, 0x01 marks a pop-up and 0x80 marks the last item of a level. A pop-up then has a 32-bit help id, again on a multiple of 4, before its own items.

The simplest idea would be a second recursive function beside ReadLevel for the extended layout. I don't want that, because the delicate part of ReadLevel is not the decoding. It is creating the sub-menu, destroying it when a nested level or the append fails, the depth bound of 32, and testing for the end of the level only after the item is appended. Two copies of that could drift apart. Instead I separate decoding from building: one small function per format fills a TemplateItem, and a single ReadLevel builds the tree from such items.

A TemplateItem holds the flags as AppendMenuW takes them, the id, the text and whether the item closes its level. The separate `last` member is necessary. In an ordinary template 0x0080 is MF_END, while in AppendMenuW's flags the same bit is MF_HILITE. If the end marker travelled in the flags, the last item of every level would come out highlighted. Each decoder therefore masks its own bits and reports the end apart from them.

For ordinary templates the decoder keeps the reading order and the same state mask, MF_GRAYED, MF_DISABLED and MF_CHECKED, and adds MF_POPUP and MF_SEPARATOR so that ReadLevel can tell the kinds apart. One detail needs care: the present code tests MF_POPUP first, so an item with both MF_POPUP and MF_SEPARATOR becomes a pop-up and is appended without the separator bit. ReadLevel keeps that order and clears MF_SEPARATOR in the pop-up branch. Take flags 0x0081, id 5 and the text "Quit": today `state` is 0x0001 and the level ends after the append. The new decoder gives flags 0x0001, id 5 and `last` true, so AppendMenuW receives the same arguments.

For extended templates the type contributes the separator, the two column breaks and the radio check, and the state contributes grayed, checked, highlighted and default. I leave out MFT_OWNERDRAW and MFT_BITMAP on purpose. With those types AppendMenuW treats its text argument as item data or as a bitmap handle, and here that argument would be a pointer into a local string. A template can carry neither value in a usable form, and the ordinary reader drops those bits as well.

Help ids are read and skipped, because the menu model has no field for them. The id of an extended pop-up is also not passed on: AppendMenuW takes the sub-menu handle in the `item` argument, and the model documents the id of a sub-menu item as 0. I prefer to keep that rule here rather than introduce pop-ups that carry an id only when they come from one kind of template.

Alignment has to be measured from the start of the template, not from the address in memory. LoadMenuIndirectW accepts any pointer, and a caller's buffer might not itself be aligned. TemplateReader therefore gets a `start` member, and Align moves `at` to the next multiple of 4 counted from there. I align before reading an item or a help id, not after reading a text. That way a template whose last text ends on an odd word, without trailing padding, is still accepted, while padding cut short before more data fails like any other short read.

Here is a small extended template of 32 bytes: version 1, offset 4, help id 0, then one item with type 0, state 0x1000, id 101, the word 0x0080 and the text "Open". At present `version != 0` is true, so the result is NULL with ERROR_INVALID_DATA. With the change the offset moves `at` to byte 8, the four fixed fields end at byte 22 and the text with its terminator ends at byte 32. AppendMenuW receives flags 0x1000, id 101 and "Open", the level ends, and the caller gets a menu with one default item.

A nested example exercises the padding. The item at byte 8 has the word 0x0081 and the text "Tools", so its text ends at byte 34. Align moves to 36, the help id takes bytes 36 to 39, and the child starts at byte 40. If the child has type 0x0200, state 0x0008, id 102 and the word 0x0080, it is appended with flags 0x0208, which is a checked radio item. Then the inner level returns, the pop-up is appended, and because 0x80 is set on it too, the outer level ends. Today this template is refused at the header.

The header check also has to become stricter for version 1. An offset below 4 would place the first item inside the header's help id, so I refuse it. This has a useful consequence: an ordinary template with offset 0 whose version word is wrongly 1 is still rejected, instead of being decoded in the wrong layout. Versions above 1 stay refused, and the check that the offset falls within the template applies to both formats.

Failures need no new cleanup. A short Dword or Align, or an unterminated text, makes the decoder return false, and ReadLevel returns false in turn. Each enclosing pop-up branch destroys its `sub`, and LoadMenuIndirectW destroys the top menu and sets ERROR_INVALID_DATA. An item with id 0 and an empty text becomes a separator in both formats, since that rule stays in the shared loop.

Tests should pin down the two examples above, including an id above 0xFFFF, which a 16-bit read would cut off. They should also cover a separator, a column break, a final text without padding, and each way to refuse version 1: an offset of 0, a template cut within an item, a missing pop-up help id and a text without a terminator. For ordinary templates, a nested menu with grayed and checked items should give the same ids, texts and states as before, and its last items must not be highlighted.

@@ -3,9 +3,10 @@
  * owned Menu objects, and every public call turns a handle into a Menu through MenuOf, or reaches
  * an item through FindItem. MakeItem turns the flags-and-pointer arguments of the Append/Modify
  * calls into a MenuItem. Sub-menus are held by handle only, so destroying a menu destroys each
- * sub-menu through the table as well. LoadMenuIndirectW reads a binary template with a bounded
- * reader, creating pop-ups and appending items one level at a time. The table lock covers only the
- * map; item lists are changed without it.
+ * sub-menu through the table as well. LoadMenuIndirectW reads a binary template, ordinary (version
+ * 0) or extended (version 1), with a bounded reader. One function per format decodes an item;
+ * ReadLevel creates pop-ups and appends items one level at a time for both. The table lock covers
+ * only the map; item lists are changed without it.
  */
 #include "platform/user/menu.h"
 
@@ -264,13 +265,31 @@
 
 // Bounded little-endian reader of a menu template.
 struct TemplateReader {
-  const BYTE* at;   // next byte
-  const BYTE* end;  // end of the template
+  const BYTE* start;  // first byte of the template
+  const BYTE* at;     // next byte
+  const BYTE* end;    // end of the template
   bool Word(WORD* w) {
     // With fewer than 2 bytes left, nothing is read and `at` does not move.
     if (end - at < 2) return false;
     *w = static_cast<WORD>(at[0] | (at[1] << 8));
     at += 2;
+    return true;
+  }
+  bool Dword(DWORD* d) {
+    // As Word: with fewer than 4 bytes left, nothing is read.
+    if (end - at < 4) return false;
+    *d = static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
+         (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+    at += 4;
+    return true;
+  }
+  // Moves to the next multiple of 4, counted from the start of the template
+  // and not from the address, which may have any alignment.
+  bool Align() {
+    const int over = static_cast<int>((at - start) % 4);
+    if (over == 0) return true;
+    if (end - at < 4 - over) return false;
+    at += 4 - over;
     return true;
   }
   bool Text(std::u16string* s) {
@@ -285,34 +304,77 @@
   }
 };
 
-// Reads one level of items into `menu` up to the item with MF_END.
-bool ReadLevel(TemplateReader* r, HMENU menu, int depth) {
+// Bits of the 16-bit word before the text of an extended item.
+constexpr WORD kExtendedPopup = 0x0001;  // a help id and a level of items follow
+constexpr WORD kExtendedEnd = 0x0080;    // last item of its level
+
+// One decoded template item, the same for both formats.
+struct TemplateItem {
+  UINT flags = 0;       // kind, type and state as AppendMenuW takes them
+  UINT id = 0;          // command id
+  std::u16string text;  // item text
+  bool last = false;    // closes its level; apart from `flags`, where MF_END means MF_HILITE
+};
+
+// Reads an item of an ordinary template: flags word, id word, text.
+bool ReadItem(TemplateReader* r, TemplateItem* item) {
+  WORD flags = 0, id = 0;
+  if (!r->Word(&flags)) return false;
+  // Pop-up items carry no id word in the template.
+  if (!(flags & MF_POPUP) && !r->Word(&id)) return false;
+  if (!r->Text(&item->text)) return false;
+  item->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+  item->id = id;
+  item->last = (flags & MF_END) != 0;
+  return true;
+}
+
+// Reads an item of an extended template: type, state and id of 32 bits each,
+// a 16-bit word, the text and, for a pop-up, a help id (not kept).
+bool ReadExtendedItem(TemplateReader* r, TemplateItem* item) {
+  DWORD type = 0, state = 0, id = 0, help = 0;
+  WORD info = 0;
+  // Aligning before an item, not after it, lets the last text end without padding.
+  if (!r->Align() || !r->Dword(&type) || !r->Dword(&state) || !r->Dword(&id)) return false;
+  if (!r->Word(&info) || !r->Text(&item->text)) return false;
+  // MFT_BITMAP and MFT_OWNERDRAW are left out: AppendMenuW would take the text pointer for a
+  // bitmap or for item data.
+  item->flags = (type & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RADIOCHECK)) |
+                (state & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT));
+  item->id = id;
+  item->last = (info & kExtendedEnd) != 0;
+  if (info & kExtendedPopup) {
+    if (!r->Align() || !r->Dword(&help)) return false;
+    item->flags |= MF_POPUP;
+  }
+  return true;
+}
+
+// Reads one level of items into `menu` up to the item that closes it.
+bool ReadLevel(TemplateReader* r, bool extended, HMENU menu, int depth) {
   // Bounds the recursion for templates with deep nesting.
   if (depth > 32) return false;  // refuse absurd nesting
   for (;;) {
-    WORD flags = 0, id = 0;
-    std::u16string text;
-    if (!r->Word(&flags)) return false;
-    // Pop-up items carry no id word in the template.
-    if (!(flags & MF_POPUP) && !r->Word(&id)) return false;
-    if (!r->Text(&text)) return false;
-    UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (flags & MF_POPUP) {
+    TemplateItem item;
+    if (!(extended ? ReadExtendedItem(r, &item) : ReadItem(r, &item))) return false;
+    if (item.flags & MF_POPUP) {
       HMENU sub = CreatePopupMenu();
       if (!sub) return false;
-      if (!ReadLevel(r, sub, depth + 1) ||
-          !AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+      // An item marked as both a pop-up and a separator is a pop-up.
+      if (!ReadLevel(r, extended, sub, depth + 1) ||
+          !AppendMenuW(menu, item.flags & ~MF_SEPARATOR, reinterpret_cast<UINT_PTR>(sub),
+                       item.text.c_str())) {
         // Destroying `sub` also destroys any pop-ups already nested under it.
         DestroyMenu(sub);
         return false;
       }
-    } else if ((flags & MF_SEPARATOR) || (id == 0 && text.empty())) {
+    } else if ((item.flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty())) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING | state, id, text.c_str());
+      AppendMenuW(menu, MF_STRING | item.flags, item.id, item.text.c_str());
     }
-    // MF_END is checked after the item is appended, so the last item of a level is kept.
-    if (flags & MF_END) return true;
+    // The end is checked after the item is appended, so the last item of a level is kept.
+    if (item.last) return true;
   }
 }
 
@@ -324,11 +386,13 @@
     return nullptr;
   }
   const BYTE* bytes = static_cast<const BYTE*>(menu_template);
-  TemplateReader r{bytes, bytes + size};
+  TemplateReader r{bytes, bytes, bytes + size};
   WORD version = 0, offset = 0;
-  // The version must be 0, and the offset (the bytes to skip before the items) must fall within
-  // the template.
-  if (!r.Word(&version) || !r.Word(&offset) || version != 0 || offset > r.end - r.at) {
+  // The version must be 0 (ordinary) or 1 (extended), and the offset (the bytes to skip before the
+  // items) must fall within the template. In an extended template the skipped bytes include the
+  // 4-byte help id of the header.
+  if (!r.Word(&version) || !r.Word(&offset) || version > 1 || offset > r.end - r.at ||
+      (version == 1 && offset < 4)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -336,7 +400,7 @@
   HMENU menu = CreateMenu();
   if (!menu) return nullptr;
   // On failure the whole partial tree is destroyed.
-  if (!ReadLevel(&r, menu, 0)) {
+  if (!ReadLevel(&r, version == 1, menu, 0)) {
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
